The early-limit tests leave gaps around the bounds. A server certificate one byte too long is covered, but one exactly at the limit is not. The bounded string read is only expected to throw some StatusError, so a wrong code or a text that omits the field would pass. Cover the certificate limit, the refusal's code and text, and the byte string variant too.

The case table pins the nonce from both sides: a nonce at max_nonce passes the length check and fails later with BadDecodingError. The certificate has just one side, max_certificate + 1, refused with BadCertificateInvalid. If the decoder compared with >= instead of >, a certificate of exactly the permitted size would be refused and this table would not notice. The string test has a similar weakness. Its last line asks string_at_most for "abcd" with a bound of 3 and accepts any StatusError, so BadDecodingError would satisfy it as well as BadNonceInvalid.

For the certificate, one more row in the existing table is enough. It declares 32 nonce bytes, sends all 32, and gives max_certificate as the certificate length. The certificate's own bytes probably do not follow its prefix, since the table only counts nonce bytes, so decoding should run out of input and report BadDecodingError. That fits the comment above the row. I could extend the table to send certificate bytes as well, but that would add a column to every row without making the boundary check stronger.

For the bounded read I prefer a separate test to rewriting the existing one, so the present check stays as it is. The new test writes a length prefix and nothing else, then reads with a bound of 4. With a length of 5 the expected code is BadCertificateInvalid, the one the caller passes in. With a length of 4 the prefix is acceptable and the missing bytes must give BadDecodingError. An implementation that looked for the bytes before comparing the length would fail the first case. Against the present lines, a 5-byte prefix refused with the wrong code goes unnoticed; in the new test it fails the comparison of codes.

The Reader interface promises that the refusal names what was being read, and StatusError puts its detail into its text. So the over-long case also looks for "server certificate" in e.what(). I search for that name instead of comparing the whole message, because the surrounding wording is not something this test should fix. The case at the bound makes no claim about the text, since there the failure is an ordinary decoding error and need not mention the field.

Both cases run through string_at_most and byte_string_at_most. The latter wraps the former today, so the second pass costs little, but it would catch the wrapper swapping in another bound or code. Each pass builds a fresh Reader, because the position after a throw is not something I want to rely on. ADD_FAILURE covers a read that returns normally, as an exception check inside the catch block alone would silently pass in that case. Nothing outside the tests has to change.

@@ -41,6 +41,7 @@
       {"a certificate over its bound", 32, max_certificate + 1, 32, status::BadCertificateInvalid},
       // Within the bounds: decoding goes on and fails at the end of the bytes given.
       {"a nonce at its bound", max_nonce, -1, static_cast<std::size_t>(max_nonce), status::BadDecodingError},
+      {"a certificate at its bound", 32, max_certificate, 32, status::BadDecodingError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,4 +72,38 @@
   EXPECT_THROW(r.string_at_most(3, status::BadNonceInvalid, "x"), StatusError);
 }
 
+TEST(EarlyLimits, ARefusalCarriesTheCallersCodeAndNamesTheField) {
+  struct Case {
+    const char* what;
+    std::int32_t length;
+    std::uint32_t code;
+    bool names_field;
+  };
+  const Case cases[] = {
+      {"one byte over", 5, status::BadCertificateInvalid, true},
+      {"at the bound", 4, status::BadDecodingError, false},  // accepted, but its bytes are missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> body;
+    Writer w(body);
+    w.i32(c.length);  // the prefix alone
+    for (const bool as_bytes : {false, true}) {
+      SCOPED_TRACE(as_bytes ? "ByteString" : "String");
+      Reader r(body);
+      try {
+        if (as_bytes)
+          r.byte_string_at_most(4, status::BadCertificateInvalid, "server certificate");
+        else
+          r.string_at_most(4, status::BadCertificateInvalid, "server certificate");
+        ADD_FAILURE() << "read";
+      } catch (const StatusError& e) {
+        EXPECT_EQ(e.code(), c.code) << e.what();
+        if (c.names_field)
+          EXPECT_NE(std::string(e.what()).find("server certificate"), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
